The boot record writer takes whatever layout parameters it is given and can lay down a volume that contradicts itself. A sector total above 65535 is silently cut to its low 16 bits, the FAT copies are placed as if every sector were 512 bytes, and a layout with no reserved sector loses its boot sector to the first FAT. Parameters that cannot describe a FAT12 volume should be refused as unsupported before any sector is written. Larger totals and the other standard sector sizes should be recorded correctly. Ordinary 512-byte floppy layouts must produce the same bytes as today.

I start from what write_fat12_boot_record promises, which is a boot sector and the opening of each FAT copy that a FAT reader can recognise by their own evidence. The function copies the fields of RecordingParameters into fixed offsets, passes the sector to write, and then places the FAT copies. At no point does it ask whether those fields together describe a volume.

The first problem is the total. The value of total_sectors() is 64 bits wide, and the code casts it to std::uint16_t for offset 19 and always stores zero at offset 32. With 100 cylinders, 10 heads and 70 sectors per track the total is 70000, and the present code stores 4464, which is 70000 minus 65536. A reader would then believe in a volume of 4464 sectors, and nothing signals the loss.

The second problem is placement. The boot sector states c.sector_bytes at offset 11, but the loop multiplies the sector number by kBootSectorBytes, which is 512. With 1024-byte sectors, 1 reserved sector and 9 sectors per FAT, the copies belong at sectors 1 and 10, so at bytes 1024 and 10240. The present code writes them at 512 and 5120. The first of these lies inside the boot sector's own 1024 bytes, and a reader that trusts the stated size finds no FAT.

The third problem is the case of zero reserved sectors. The first FAT copy then has sector number 0 and offset 0, so the second call to write replaces the boot sector that the first call has just laid down. The function still answers success. A zero fat_copies is similar, because the loop never runs and no FAT is written at all.

For the total there is a proper answer in the format itself, so refusing would be needlessly strict. FAT puts a total that does not fit 16 bits into the 32-bit field and leaves the 16-bit one at zero. I therefore choose between the two fields by comparing the total with 0xFFFF. A total of 65535 still goes to offset 19, while 65536 goes to offset 32. The 70000-sector example then stores 0 at offset 19 and 70000 at offset 32.

For placement, multiplying by c.sector_bytes is enough. The composed piece of each FAT stays 512 bytes long, because only the three opening bytes are non-zero. When a sector is larger, its remaining bytes are left to the fresh storage, exactly as the later sectors of each FAT already are. The comment there says that the first sector is composed, so it has to speak of the first 512 bytes instead. The boot signature stays at 510 and 511 whatever the sector size.

The remaining cases have no correct encoding, so they need a refusal. I considered putting it in record_layout beside the three existing refusals, but write_fat12_boot_record is public and the tests call it directly with a writer of their own. A check only in record_layout would leave that route unguarded. Placing it at the top of write_fat12_boot_record covers both routes, and it runs before the first call to write, so a refused layout leaves the supplied writer untouched.

The order inside the check matters. The sector size comes first, because the root directory's length is divided by it and a zero would be a division by zero. It must be a power of two from 512 to 4096. The heads and sectors per track come before the total is computed: once both are at most 65535, their product with a 32-bit cylinder count cannot wrap 64 bits. The same bound also makes the casts at offsets 24 and 26 lossless.

Next come the simpler fields. The sectors per cluster must be a power of two, and there must be a reserved sector, a FAT copy and a root entry. The media descriptor must be 0xF0 or at least 0xF8, since the code repeats that byte at the start of each FAT and those are the values FAT defines. I use std::has_single_bit from the standard header bit for both power-of-two tests, and it answers false for zero as well.

The last two checks concern the volume as a whole. I subtract the reserved sectors, the FAT copies and the root directory from the total, then divide the rest by the sectors per cluster. A volume with no cluster is useless, and FAT readers take one with 4085 or more clusters as FAT16, so the accepted range is 1 to 4084. Each FAT must also hold 12 bits for every cluster plus the two reserved entries. Otherwise the last clusters would have entries lying outside the FAT.

These limits also settle the 32-bit total. At most 4084 clusters of at most 128 sectors, together with at most 255 FAT copies of 65535 sectors and the small reserved and root areas, stay far below the 32-bit maximum. No separate check is needed for that cast. A zero cylinder, head or track-sector count needs no test of its own either, since the total becomes zero and no cluster remains.

An ordinary high-density layout shows that normal use is unaffected. With 80 cylinders, 2 heads, 18 sectors of 512 bytes, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 1 sector per cluster, 33 sectors precede the data and 2847 clusters remain. The FAT needs 4274 bytes and has 4608. The total of 2880 goes to offset 19, offset 32 stays zero, and the copies land at 512 and 5120 as they do now. The two catalog layouts probably have values of this sort, but their parameters should be checked against the new limits.

In record_layout nothing structural has to change. The refusal comes back through the existing KV_CHECK around write_fat12_boot_record, at a point where the new storage and cache are still local variables. The medium therefore keeps its old state, as it does for a failed write. The refusal uses the unsupported category, like the other refusals in that function, and its text gives the offending value where there is one to give. I only extend the comment at that call so that it mentions this second way of failing.

Tests should pin the boundaries through a recording writer. Totals of 65535 and 65536 show which field is used, and a 1024-byte layout shows the offsets of both FAT copies. Cluster counts of 4084 and 4085 mark the FAT12 limit. For the FAT's capacity, one 512-byte FAT sector holds 341 entries, so 339 clusters pass and 340 are refused. A layout without a reserved sector should return unsupported with the writer never called, and the published layouts should keep their present bytes.

@@ -4,11 +4,13 @@
  * fresh storage and a cache, writes the boot record through them and commits. Only then does it
  * install them in the medium, together with new provenance, assurance and geometry.
  * write_fat12_boot_record composes the sectors and passes each one, with its byte offset, to the
- * writer the caller supplies.
+ * writer the caller supplies. Parameters that do not describe a FAT12 volume are refused before
+ * the first sector is passed on.
  */
 #include "authored/recording.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,11 +24,66 @@
 namespace {
 
 constexpr std::uint64_t kBootSectorBytes = 512;
+// The largest sector a FAT volume may state; the smallest is the boot sector's own 512 bytes.
+constexpr std::uint64_t kMaxSectorBytes = 4096;
+constexpr std::uint64_t kRootEntryBytes = 32;
+// The most a 16-bit field of the parameter block holds.
+constexpr std::uint64_t kField16Max = 0xFFFF;
+// A volume of more clusters than this is read as FAT16, whatever its boot record calls itself.
+constexpr std::uint64_t kFat12MaxClusters = 4084;
 
 // Copies text with no terminator and no bounds check, so each field's text must fit its space in
 // the sector.
 void put_text(std::array<std::uint8_t, kBootSectorBytes>& s, std::size_t at, std::string_view text) {
   std::memcpy(s.data() + at, text.data(), text.size());
+}
+
+std::unexpected<Error> refuse_parameters(const std::string& reason) {
+  return fail(unsupported_error(format_text("these parameters do not describe a FAT12 volume: {}", reason)));
+}
+
+// The sectors before the first data cluster: the reserved ones, every FAT copy and the root
+// directory, rounded up to whole sectors. The sector size must not be zero.
+std::uint64_t sectors_before_data(const RecordingParameters& p) {
+  const std::uint64_t sector_bytes = p.coordinates.sector_bytes;
+  const std::uint64_t root_sectors = (p.root_entries * kRootEntryBytes + sector_bytes - 1) / sector_bytes;
+  return p.reserved_sectors + std::uint64_t{p.fat_copies} * p.sectors_per_fat + root_sectors;
+}
+
+// Refuses, as unsupported, what the boot record cannot state or a FAT12 reader could not follow.
+Status check_fat12_parameters(const RecordingParameters& p) {
+  const AuthoredCoordinates& c = p.coordinates;
+  // First, because the sums below divide by it.
+  if (!std::has_single_bit(c.sector_bytes) || c.sector_bytes < kBootSectorBytes || c.sector_bytes > kMaxSectorBytes)
+    return refuse_parameters(
+        format_text("a sector of {} bytes is none of 512, 1024, 2048 and 4096", c.sector_bytes));
+  // With both within 16 bits, their product with a 32-bit cylinder count cannot wrap.
+  if (c.heads > kField16Max || c.sectors_per_track > kField16Max)
+    return refuse_parameters(format_text("{} heads at {} sectors per track do not fit their 16-bit fields", c.heads,
+                                         c.sectors_per_track));
+  if (!std::has_single_bit(p.sectors_per_cluster))
+    return refuse_parameters(format_text("{} sectors per cluster is not a power of two", p.sectors_per_cluster));
+  if (p.reserved_sectors == 0)
+    return refuse_parameters("no sector is reserved, so the first FAT would lie over the boot sector");
+  if (p.fat_copies == 0 || p.root_entries == 0)
+    return refuse_parameters(format_text("{} FAT copies and {} root entries, where each must be at least one",
+                                         p.fat_copies, p.root_entries));
+  if (p.media_descriptor != 0xF0 && p.media_descriptor < 0xF8)
+    return refuse_parameters(format_text("{:#04x} is not a media descriptor FAT defines", p.media_descriptor));
+
+  const std::uint64_t total = p.total_sectors();
+  const std::uint64_t before_data = sectors_before_data(p);
+  const std::uint64_t clusters = total > before_data ? (total - before_data) / p.sectors_per_cluster : 0;
+  if (clusters == 0 || clusters > kFat12MaxClusters)
+    return refuse_parameters(format_text("{} sectors, {} of them before the data, make {} clusters, and FAT12 takes 1 to {}",
+                                         total, before_data, clusters, kFat12MaxClusters));
+  // An entry is 12 bits, and two reserved entries precede the first cluster's.
+  const std::uint64_t needed = ((clusters + 2) * 3 + 1) / 2;
+  const std::uint64_t held = p.sectors_per_fat * c.sector_bytes;
+  if (needed > held)
+    return refuse_parameters(
+        format_text("{} clusters need a FAT of {} bytes and each copy holds {}", clusters, needed, held));
+  return {};
 }
 
 Geometry recorded_geometry(const RecordingLayoutRecord& layout) {
@@ -40,6 +97,7 @@
 }  // namespace
 
 Status write_fat12_boot_record(const RecordingParameters& p, const SectorWriter& write) {
+  KV_CHECK(check_fat12_parameters(p));
   const AuthoredCoordinates& c = p.coordinates;
   // The array is zero-initialised, so every field not set below stays zero.
   std::array<std::uint8_t, kBootSectorBytes> boot{};
@@ -48,20 +106,24 @@
   boot[2] = 0x90;
   put_text(boot, 3, "MSDOS5.0");
   // The parameter block is stored little-endian at fixed offsets: sector size at 11, reserved
-  // sectors at 14, root entries at 17 and sectors per FAT at 22.
+  // sectors at 14, root entries at 17 and sectors per FAT at 22. The check above has bounded
+  // every value narrowed here, so no cast loses anything.
   store_le16(&boot[11], static_cast<std::uint16_t>(c.sector_bytes));
   boot[13] = p.sectors_per_cluster;
   store_le16(&boot[14], p.reserved_sectors);
   boot[16] = p.fat_copies;
   store_le16(&boot[17], p.root_entries);
-  // The total goes in the 16-bit field, and the 32-bit total at offset 32 is left zero.
-  store_le16(&boot[19], static_cast<std::uint16_t>(p.total_sectors()));
+  // The total goes in the 16-bit field where it fits and in the 32-bit one at offset 32 where it
+  // does not; the field not used is zero.
+  const std::uint64_t total = p.total_sectors();
+  const bool short_total = total <= kField16Max;
+  store_le16(&boot[19], short_total ? static_cast<std::uint16_t>(total) : std::uint16_t{0});
   boot[21] = p.media_descriptor;
   store_le16(&boot[22], p.sectors_per_fat);
   store_le16(&boot[24], static_cast<std::uint16_t>(c.sectors_per_track));
   store_le16(&boot[26], static_cast<std::uint16_t>(c.heads));
   store_le32(&boot[28], 0);  // hidden sectors
-  store_le32(&boot[32], 0);  // 32-bit total sectors
+  store_le32(&boot[32], short_total ? std::uint32_t{0} : static_cast<std::uint32_t>(total));
   boot[36] = 0;        // drive number
   boot[38] = 0x29;     // extended boot signature
   store_le32(&boot[39], 0);  // no clock was consulted, so the serial is zero
@@ -72,18 +134,20 @@
   boot[511] = 0xAA;
   KV_CHECK(write(0, boot));
 
-  // Only the first sector of the FAT is composed. Its opening bytes fill the two reserved cluster
+  // Only the first 512 bytes of the FAT are composed, which is its first sector unless the layout
+  // states larger ones. The opening bytes fill the two reserved cluster
   // entries, and the zeros after them leave every cluster free.
   std::array<std::uint8_t, kBootSectorBytes> fat{};
   fat[0] = p.media_descriptor;
   fat[1] = 0xFF;
   fat[2] = 0xFF;
   for (std::uint64_t i = 0; i < p.fat_copies; ++i) {
-    // Each copy starts right after the previous one. For example, with 1 reserved sector and 9
-    // sectors per FAT, the copies land at sectors 1 and 10, byte offsets 512 and 5120. Their
-    // remaining sectors read as zeros from fresh storage.
+    // Each copy starts right after the previous one, counted in sectors of the stated size. For
+    // example, with 1 reserved sector and 9 sectors per FAT, the copies land at sectors 1 and 10:
+    // byte offsets 512 and 5120 for 512-byte sectors, 1024 and 10240 for 1024-byte ones. The rest
+    // of each copy reads as zeros from fresh storage.
     const std::uint64_t sector = p.reserved_sectors + i * p.sectors_per_fat;
-    KV_CHECK(write(sector * kBootSectorBytes, fat));
+    KV_CHECK(write(sector * c.sector_bytes, fat));
   }
   return {};
 }
@@ -117,7 +181,8 @@
   std::unique_ptr<SessionCache> cache = authored_cache(medium.cache_bytes);
   AuthoredContentDevice content(*cache, *storage);
   // Each sector passes through the content device, so it is span-checked against the new size and
-  // held in the new cache until the commit below.
+  // held in the new cache until the commit below. A layout that is no FAT12 volume is refused
+  // here too, before its first sector, while the medium is still untouched.
   KV_CHECK(write_fat12_boot_record(layout.parameters, [&](std::uint64_t offset, std::span<const std::uint8_t> sector) {
     return content.write_at(offset, sector);
   }));
